When a revocation text cannot be converted to Windows-1251, for example because memory runs out, the result misleads. RevocationTexts can leave both buffers empty for a revoked certificate, which is exactly what it gives for type 1, not revoked. RevocationReasonText leaves whatever its buffer held before, possibly the reason of another entry. Neither function returns a value, so the caller cannot tell. A text that fails to convert should come out as a single question mark, and a failure in one of the two texts should not cost the other. Texts that convert must stay as they are.

The weak point is what these two functions hand out when platform::utf8ToCp1251 throws. The conversion returns a std::string, so it can run out of memory, and the longer texts, such as "Компрометація ос. ключа ЦСК", probably need a heap allocation. The guarded wrapper catches the exception and returns 0, but both functions return void and ignore that 0. The buffers are therefore the only thing the caller gets, and they have to be right even after a failure.

In RevocationTexts both buffers are emptied before the guarded body starts. Type 1 then returns without writing, so two empty texts are the deliberate answer for a certificate that is not revoked. If the conversion of the status throws for type 2, the body is abandoned at that point and both buffers also stay empty. A failure on a revoked certificate thus looks the same as the answer for type 1, and that is the confusion I most want to remove.

Take type 2 and kind 3 as an example. Normally the result is "Скасування" and "Компрометація ос. ключа", both under the present code and after the change. If the first conversion throws, the present code gives two empty texts, and the reason is not even attempted. After the change the status is "?" and the reason is still "Компрометація ос. ключа", provided that its own conversion succeeds. If only the second conversion throws, the present code gives "Скасування" with an empty reason, and the new code gives "Скасування" with "?".

RevocationReasonText has a different form of the same problem, because it does not empty its buffer first. Suppose a caller uses one buffer for several entries, and the buffer holds "Блокування" from reason code 6. If the next call is for code 1 and its conversion throws, the buffer still says "Блокування", so the caller shows a plausible but wrong reason. After the change the buffer holds "?" in that case.

Emptying the buffer first in RevocationReasonText would cure the stale text, but it would not help RevocationTexts, where empty already has a meaning. I prefer one visible mark for both functions. The question mark fits because platform/Cp1251.h already uses it for characters that have no place in Windows-1251. It is also plain ASCII, so it needs no conversion itself.

The natural place for the handling is putUtf8, since every Ukrainian text in these two functions goes through it. I put the guarded call there, around the conversion and the copy, and have it return a bool. When the result is false, putUtf8 writes kUnconverted and a terminating NUL directly into the buffer. I do not use putText for this, because putText takes a std::string, and I want the failure path to build no string at all. The two bytes fit easily, since the comment on putUtf8 requires each out buffer to have VD_ENGINE_TEXT_SIZE bytes.

A null buffer needs a little care. putText skips a null out, and PkiEngine.h documents that, so a caller may pass null for a text it does not want. The direct write has to keep the same rule, which is why it tests out before it stores anything. Without that test, a failed conversion for an unwanted text would turn a harmless call into a crash.

Once putUtf8 lets no exception out, the outer guarded lambdas in the two functions have nothing left to catch. What remains in them is choosing string_view constants and calling putUtf8. I therefore drop those wrappers. Keeping them would suggest that a failure can still abandon the body halfway, which is the behaviour I am removing. The rule that no exception leaves an operation still holds, because the guard now sits one level lower.

In RevocationTexts I also separate the choice of the texts from the writing. The status starts as "Не визначений" and the reason as kAbsent, and the switch replaces them for the types that have something else. Type 2 sets the reason to kUndefinedReason first and then looks at the kind, so kind 1 and unknown kinds keep that text as they do now. Two putUtf8 calls at the end write the status and then the reason. Each call handles its own failure, so neither text depends on the other.

An alternative would be to convert both texts before writing either of them, so that the pair is complete or absent. I reject that, because one failed conversion would then throw away a status that is already known. Knowing that a certificate is revoked, with "?" as the reason, is better for the reader than losing both. Changing the functions to return a result is not possible here either: their void signatures are declared in the header and in the engine's typed slots, so other code depends on them.

The ordinary results have to stay exactly as they are. Type 1 still leaves two empty texts, because it returns after the buffers are emptied and before any putUtf8 call. Types 3 and 4 still give "Блокування" and "Поновлення" with kAbsent whatever the kind is, and an unknown type still gives "Не визначений" with kAbsent. In RevocationReasonText, codes 1, 2, 3, 6 and 8 keep their texts, and any other code, including a negative one, keeps kUndefinedReason. The existing tests call both functions with tables of cases, and those expectations should hold unchanged.

A test of the ordinary path should pin type 1 as two empty texts and type 2 with an unknown kind as "Скасування" and "Не визначена", since the rewritten switch must preserve both. The failure path is harder to reach, because the inputs are fixed literals that always convert when memory is available. A test for it would have to make an allocation fail, for instance with a replaced operator new in its own test program. It should then check that type 2 never comes out as two empty texts, and that a buffer already holding another reason ends up as "?".

@@ -1,5 +1,6 @@
 // Revocation in the system's numbering: the (type, kind) of an X.509 reason code and back,
-// and their Ukrainian texts (written here in UTF-8, handed out in Windows-1251).
+// and their Ukrainian texts (written here in UTF-8, handed out in Windows-1251). A text whose
+// conversion fails is handed out as "?", never as an empty or an older text.
 #include "protection/engine/EngineRevocation.h"
 
 #include "platform/Cp1251.h"
@@ -10,10 +11,23 @@
 
 namespace {
 
+// Stands for a text that could not be converted; the conversion itself uses the same character for
+// what Windows-1251 lacks.
+constexpr char kUnconverted = '?';
+
 // The text is converted before it is copied, so VD_ENGINE_TEXT_SIZE limits the Windows-1251 bytes,
-// not the longer UTF-8 form. Each out buffer must have that size.
+// not the longer UTF-8 form. Each out buffer must have that size. No exception leaves this
+// function: when the conversion fails (no memory), out gets kUnconverted, stored directly so that
+// no string has to be built for it. NULL out is skipped.
 void putUtf8(std::string_view utf8, char* out) {
-    putText(platform::utf8ToCp1251(utf8), out, VD_ENGINE_TEXT_SIZE);
+    const bool converted = guarded<bool>(false, [&]() -> bool {
+        putText(platform::utf8ToCp1251(utf8), out, VD_ENGINE_TEXT_SIZE);
+        return true;
+    });
+    if (!converted && out) {
+        out[0] = kUnconverted;
+        out[1] = '\0';
+    }
 }
 
 constexpr std::string_view kAbsent = "Відсутня";
@@ -23,60 +37,49 @@
 
 void RevocationTexts(PkiEngine*, int32_t type, int32_t kind, char* status, char* reason) {
     // Both buffers are emptied first, so type 1, which returns without writing, leaves two empty
-    // texts.
+    // texts. No other type does, even when a conversion fails.
     putText("", status, VD_ENGINE_TEXT_SIZE);
     putText("", reason, VD_ENGINE_TEXT_SIZE);
-    guarded<int32_t>(0, [&]() -> int32_t {
-        switch (type) {
-        case 1:
-            return 1;
-        case 2: {
-            putUtf8("Скасування", status);
-            // Kind 1, which ReasonToStatus gives for a code without a kind of its own, keeps this
-            // text, as does an unknown kind.
-            std::string_view text = kUndefinedReason;
-            switch (kind) {
-            case 2: text = "Компрометація ос. ключа ЦСК"; break;
-            case 3: text = "Компрометація ос. ключа"; break;
-            case 4: text = "Зміна даних про власника"; break;
-            case 5: text = "Завершений строк чинності"; break;
-            default: break;
-            }
-            putUtf8(text, reason);
-            return 1;
+    std::string_view statusText = "Не визначений";
+    // A reason is given only for type 2, whatever kind holds.
+    std::string_view reasonText = kAbsent;
+    switch (type) {
+    case 1:
+        return;
+    case 2:
+        statusText = "Скасування";
+        // Kind 1, which ReasonToStatus gives for a code without a kind of its own, keeps this
+        // text, as does an unknown kind.
+        reasonText = kUndefinedReason;
+        switch (kind) {
+        case 2: reasonText = "Компрометація ос. ключа ЦСК"; break;
+        case 3: reasonText = "Компрометація ос. ключа"; break;
+        case 4: reasonText = "Зміна даних про власника"; break;
+        case 5: reasonText = "Завершений строк чинності"; break;
+        default: break;
         }
-        case 3:
-            putUtf8("Блокування", status);
-            break;
-        case 4:
-            putUtf8("Поновлення", status);
-            break;
-        default:
-            putUtf8("Не визначений", status);
-            break;
-        }
-        // Reached by the types other than 1 and 2: a reason is given only for type 2, whatever
-        // kind holds.
-        putUtf8(kAbsent, reason);
-        return 1;
-    });
+        break;
+    case 3: statusText = "Блокування"; break;
+    case 4: statusText = "Поновлення"; break;
+    default: break;
+    }
+    // Each text is converted on its own, so a failure of one does not cost the other.
+    putUtf8(statusText, status);
+    putUtf8(reasonText, reason);
 }
 
 // Codes 6 and 8 get the status texts of types 3 and 4, since they map to a type and not to a kind.
 void RevocationReasonText(PkiEngine*, int32_t reasonCode, char* text) {
-    guarded<int32_t>(0, [&]() -> int32_t {
-        std::string_view utf8 = kUndefinedReason;
-        switch (reasonCode) {
-        case 1: utf8 = "Компрометація ос. ключа"; break;
-        case 2: utf8 = "Компрометація ос. ключа ЦСК"; break;
-        case 3: utf8 = "Зміна даних про власника"; break;
-        case 6: utf8 = "Блокування"; break;
-        case 8: utf8 = "Поновлення"; break;
-        default: break;
-        }
-        putUtf8(utf8, text);
-        return 1;
-    });
+    std::string_view utf8 = kUndefinedReason;
+    switch (reasonCode) {
+    case 1: utf8 = "Компрометація ос. ключа"; break;
+    case 2: utf8 = "Компрометація ос. ключа ЦСК"; break;
+    case 3: utf8 = "Зміна даних про власника"; break;
+    case 6: utf8 = "Блокування"; break;
+    case 8: utf8 = "Поновлення"; break;
+    default: break;
+    }
+    putUtf8(utf8, text);
 }
 
 int32_t ReasonToStatus(PkiEngine*, int32_t reasonCode, int32_t* type, int32_t* kind) {
